When a track's source name is too long for its button even after the text is squeezed, the end of the name is cut off. For samples the end usually matters most: two takes that differ only in their closing number look the same in the track rows. A name that is too long should keep both its beginning and its ending, including a short file extension, and show that something between them is left out. Names that fit today, squeezed or not, must look as they do now, and so may names on buttons too narrow for a useful beginning and ending. Tooltip, description and preferred width keep using the whole name.

`paintButton` hands the complete button text to `drawFittedText` with one line, left justification and a minimum horizontal scale of `0.0f`. In JUCE that zero does not mean unlimited squeezing. It selects the library's default minimum scale, which is 0.7 unless the program sets another. A name wider than the button is therefore squeezed down to that scale, and if it is still too wide, JUCE drops characters from the end and writes dots there.

Cutting at the end is a poor choice for this button, because its text is a source name and the callers pass sample file names such as "kick 01.wav". Names of that sort tend to share their opening words and differ in a number just before the extension. The part that JUCE removes first is the part that tells two tracks apart, so the user has to hover over each row to find out which take it plays.

Take "DEEP HOUSE KICK LAYER 01.WAV", which has 28 characters, and assume for the arithmetic that every character is 7 pixels wide. The name needs 196 pixels. On a button 84 pixels wide, squeezing to 0.7 makes room for 120 unsqueezed pixels, which is 17 characters. Today the result is roughly "DEEP HOUSE KIC...", and the name ending in "02.WAV" gives exactly the same picture.

I want the missing part to come out of the middle instead. With the same widths, the painted text becomes "DEEP...ER 01.WAV": 14 characters are kept, 5 from the start and 9 from the end, and the space before the dots is trimmed. That makes 16 characters or 112 pixels, which fits into 120. Keeping a fifteenth character would give 18 characters or 126 pixels, which does not fit. The take number now survives, and the second take reads "DEEP...ER 02.WAV".

The shortening must start only where JUCE would start to cut, otherwise names that are merely squeezed today would suddenly lose characters. I therefore compute the available room as the button width divided by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, and pass the same value to `drawFittedText` in place of the zero. This selects the same scale as before, and it ties the measurement and the drawing to one number. On a button 140 pixels wide the example has 200 pixels of room, so its 196 pixels still go through whole and squeezed.

A plain half-and-half split would spend much of the ending on the extension. With 8 characters kept from the example, the ending would be just ".WAV" and the number would be lost again. So the extension is kept first, and the remaining characters are divided between start and end, with the odd one going to the start. I count an extension as at most 5 characters including its dot, which covers ".AIFF" and ".FLAC". A dot further from the end, or one that opens the name, is treated as ordinary text. A version suffix such as ".1" also passes as an extension, which does no harm, since it only means that the ending is kept.

To find how many characters fit, I use a binary search over the number kept. Each additional character is added either to the start or to the end and takes nothing away, so the measured width should not shrink as the count grows, and trimming spaces beside the dots does not disturb that order. A 28-character name takes only a handful of measurements, and they happen only when the name does not fit. Estimating from an average character width would be cheaper, but it can be wrong for the fallback sans-serif font, where widths vary.

Very narrow buttons need a floor. Something like "K...V" tells the reader less than the first letters of the name. If the extension plus 4 other characters do not fit together with the dots, or if the name has no more characters than that, the helper returns the name unchanged and `drawFittedText` cuts it at the end as it does now. This also covers short names on tiny buttons, where there is no middle worth removing.

For the gap I write three full stops rather than the single ellipsis character. The text is drawn in the embedded pixel font, and whether that font has a glyph for the ellipsis would have to be checked. The full stop already occurs in file names, and three of them match the mark that JUCE draws itself.

The shortening belongs in `paintButton` and not in `setSourceText`. The button text is the only stored copy of the name, and both the description and the tooltip are built from it. If the stored text were shortened, those would lose the full name at the very moment the user needs it. It would also go stale whenever the row changes width, whereas painting always uses the current width. I will say in comments beside the description and the tooltip that they carry the whole name on purpose.

`preferredWidth` has to keep measuring the whole name too. The track row feeds that value into its layout as `sourceTextWidth`, so measuring a shortened text would make the row reserve too little space and keep the name short for good. Measuring and drawing currently each build the font from the same height and kerning, and a comment asks that they stay equal. Since the new measurement in `paintButton` adds another reason for them to agree, I put the font in one small helper that both functions use.

Tests should pin down what is visible from outside: `preferredWidth`, the tooltip and the description are the same on a narrow button as on a wide one. A rendering check can paint two long names that differ only in their closing number on a button narrow enough to shorten them, and expect different images. Another can confirm that a fitting name such as "KICK 01.WAV" is drawn as before. If a screenshot scene uses a name long enough to be cut today, its reference image would probably need renewing, so that has to be checked.

@@ -3,7 +3,8 @@
  * note in step with it. The button text is the only copy of the name, so setSourceText stores it
  * there before updateTexts reads it back. A problem text changes the tooltip and the help note but
  * not the painted name, and it stays through a new source or track number until setProblemText
- * replaces it.
+ * replaces it. A name too long for the button is painted without its middle, so that the number at
+ * the end of a sample's name stays readable; the texts and the preferred width use the whole name.
  */
 #include "editor/buttons/trackheader/TrackPluginButton.h"
 
@@ -19,6 +20,61 @@
 namespace
 {
 constexpr float fontHeight = 13.0f;
+// Stands for the middle left out of a name: full stops, which file names need from the font anyway.
+constexpr const char* gapText = "...";
+// Counted with the dot, so that ".AIFF" and ".FLAC" pass.
+constexpr int longestExtension = 5;
+// With fewer characters than this beside the extension, a start and an end say too little.
+constexpr int fewestKept = 4;
+
+// The name's font, the same for measuring and drawing.
+juce::Font nameFont(const LookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.makeFont(fontHeight, 0.0f);
+}
+
+// The length of the extension that ends the name, its dot included; 0 when there is none.
+int extensionLength(const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar('.');
+    if (dot <= 0)
+        return 0;
+    const auto length = name.length() - dot;
+    return length <= longestExtension ? length : 0;
+}
+
+// The name with `kept` of its characters around the gap. The extension comes first; the start and the
+// end share the others, the start taking the odd one.
+juce::String withoutMiddle(const juce::String& name, int extension, int kept)
+{
+    const auto tail = extension + (kept - extension) / 2;
+    const auto head = kept - tail;
+    return name.substring(0, head).trimEnd() + gapText + name.getLastCharacters(tail).trimStart();
+}
+
+// The name itself when it fits the room, else as much of its start and end as fits. The whole name
+// comes back too when the room is too small for a useful start and end; drawFittedText then cuts it.
+juce::String nameForRoom(const juce::String& name, const juce::Font& font, float room)
+{
+    if (font.getStringWidthFloat(name) <= room)
+        return name;
+    const auto extension = extensionLength(name);
+    const auto fits = [&](int count)
+    { return font.getStringWidthFloat(withoutMiddle(name, extension, count)) <= room; };
+    auto kept = extension + fewestKept;
+    auto tooMany = name.length();
+    if (kept >= tooMany || !fits(kept))
+        return name;
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        if (fits(middle))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(name, extension, kept);
+}
 } // namespace
 
 TrackPluginButton::TrackPluginButton(int number, LookAndFeel& lookAndFeelToUse)
@@ -44,6 +100,7 @@
     const auto shown = getButtonText();
     const auto nn = trackNumberText(trackNumber);
     setTitle("Choose instrument for Track " + nn);
+    // The whole name, even while the painted one lacks its middle.
     setDescription("Choose or replace the hosted instrument for Track " + nn + "; current: " + shown);
     updateTooltip();
 }
@@ -70,6 +127,7 @@
     const auto shown = getButtonText();
     if (problemText.isEmpty())
     {
+        // The whole name here too: hovering is how a shortened one is read in full.
         setTooltip("Choose or replace instrument - Track " + nn + " (current: " + shown + ")");
         // Removed so that the note of an earlier problem does not outlast it.
         getProperties().remove(helpNoteProperty);
@@ -83,9 +141,9 @@
 
 int TrackPluginButton::preferredWidth() const
 {
-    // Measures with the same font height and kerning as paintButton; if they differed, the width
-    // would not match the drawn name. Rounding up turns 80.2 into 81.
-    return static_cast<int>(std::ceil(lookAndFeel->makeFont(fontHeight, 0.0f).getStringWidthFloat(getButtonText())));
+    // Measures the whole name in paintButton's font, so that a button of this width never shortens it.
+    // Rounding up turns 80.2 into 81.
+    return static_cast<int>(std::ceil(nameFont(*lookAndFeel).getStringWidthFloat(getButtonText())));
 }
 
 void TrackPluginButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -101,8 +159,14 @@
             ink = LookAndFeel::textColour();
     }
     g.setColour(ink);
-    g.setFont(lookAndFeel->makeFont(fontHeight, 0.0f));
-    g.drawFittedText(getButtonText(), getLocalBounds(), juce::Justification::centredLeft, 1, 0.0f);
+    const auto font = nameFont(*lookAndFeel);
+    // drawFittedText squeezes a line down to this scale before it cuts it, so the name has that much
+    // more room than the button's width.
+    const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto room = static_cast<float>(getWidth()) / minimumScale;
+    g.setFont(font);
+    g.drawFittedText(nameForRoom(getButtonText(), font, room), getLocalBounds(), juce::Justification::centredLeft, 1,
+                     minimumScale);
 }
 
 } // namespace velkora
